The random names test in the rule script suite always draws the same names: its seed and its number of rounds are fixed in the source, so trying other names means rebuilding. When it fails, the message points at a script in a temporary directory that has already been deleted, and the missing name is printed raw, control characters included. Let developers choose the seed and the rounds through VX_RULE_NAMES_SEED and VX_RULE_NAMES_ROUNDS, with today's values when these are unset. A failure should say how to repeat the run, leave the scripts on disk and show the name readably.

The test builds names out of pieces such as quotes, backslashes and line breaks, and it draws them from `std::mt19937 random(20261205)` over a loop that stops at `round < 40`. Both numbers are literals, so each run checks the same 40 scripts. That is right for an ordinary build, because a failure there is never a matter of luck. It also means that the test cannot search for a combination of pieces that the generator quotes wrongly unless somebody changes the source and compiles again.

The second weakness shows when the test fails. The scripts live in a `QTemporaryDir`, which removes its contents when it goes out of scope. The failure message prints `files[i]`, a path inside that directory, so by the time a developer reads the path, the script is gone. The missing name is printed through `text.toStdString()` without any escaping. The pieces include "\r", "\n" and "\x01", so a terminal can hide or overwrite part of the very text that matters.

I want the options in the environment rather than on the command line. Handling arguments would need a `main` of our own, which probably comes from gtest for this program, and that is outside what this test should touch. Drawing a fresh seed on every run would be another way to cover more names, but it would make ordinary builds fail unpredictably. So the defaults stay at 20261205 and 40, and a wider search is something that a developer asks for.

Reading a variable goes through one small helper, `number_from_environment`. An unset or empty variable gives the usual number. A value that is not a positive whole number adds a failure that names the variable and its content, and then the usual number is used. I prefer this to a silent fallback, because a mistyped seed would otherwise look like a successful run with the wanted names. It also matches the fixture, whose helpers report problems through gtest and still return a value.

To keep the scripts, I could call `setAutoRemove(false)` at the end of the test if something has failed. That misses the fatal checks: `ASSERT_TRUE` on opening a script returns from the test at once, and a call at the end would never run. A small object with a destructor covers both ways out. `FailedScriptsKeeper` is declared right after `dir`, so it is destroyed before `dir` and can still switch off the removal. It asks `testing::Test::HasFailure()`, so a passing run still cleans up after itself.

The values needed to repeat a run go into a `SCOPED_TRACE` placed before the loop. gtest then attaches the seed, the rounds and the directory to each failure raised after that point in the test, including those reported inside `run_python_file`. Both numbers matter, since all rounds draw from one generator: a fault in `r120.py` comes back only with the same seed and at least 121 rounds. The trace prints the numbers as parsed. This helps because Qt's reader also accepts hexadecimal and octal notation.

Take VX_RULE_NAMES_SEED=7 and VX_RULE_NAMES_ROUNDS=500. Under the present lines these have no effect, and the test writes `r0.py` to `r39.py` from the fixed seed. Under the new lines it writes `r0.py` to `r499.py` from seed 7. With VX_RULE_NAMES_ROUNDS=many, the test fails and says that the variable holds no positive whole number. For the printed name, suppose the missing text is an a, a carriage return and an x. Today the raw carriage return reaches the terminal, where the x can overwrite the start of the line. `testing::PrintToString` shows it as "a\rx", in quotes and with the escape written out, and the line that Python returned for that script follows.

More rounds also mean more files, so the check on opening a script should say which path failed and why, instead of only that `file.open` was false. I add the path and `file.errorString()` there. A very large number of rounds can still run into the system's limit on argument length, since the file names are all passed to one Python process. The fixture checks that this process finishes, so that case ends in a failure and not in a false success.

What the test has to pin down stays the same: the names in `expected` must still be found among the values read back. With neither variable set, the seed, the number of rounds and the order of the draws are the present ones, so an ordinary build checks the same scripts as before. I would try the failure path by hand once, by giving an invalid number of rounds and looking for the directory that the test leaves behind. The comment above the test should name both variables, because that is where a developer will look for them.

@@ -4,11 +4,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <random>
 
 using namespace rule_test;
 
 namespace {
+
+// The positive whole number in an environment variable, or `usual` when the
+// variable is unset or empty. Any other content fails the test, so that a
+// mistyped number does not pass for the wanted run.
+int number_from_environment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " holds no positive whole number: "
+                  << qgetenv(variable).toStdString();
+    return usual;
+}
+
+// Leaves the directory on disk when the current test has failed. Declared
+// after the directory, it also covers an ASSERT that ends the test early.
+struct FailedScriptsKeeper
+{
+    QTemporaryDir &dir;
+
+    ~FailedScriptsKeeper()
+    {
+        if (testing::Test::HasFailure())
+            dir.setAutoRemove(false);
+    }
+};
 
 // The golden scripts are compiled, and run under a stand-in of the server's
 // script engine.
@@ -41,17 +71,25 @@
 
 // Names full of quotes, backslashes, ''' and line breaks in every literal
 // field of the rule of cases.json, "$0" to "$7": Python compiles each script
-// and reads each name back unchanged.
+// and reads each name back unchanged. The environment variables
+// VX_RULE_NAMES_SEED and VX_RULE_NAMES_ROUNDS choose other names and another
+// number of scripts; a failure prints both and leaves the scripts on disk.
 TEST(RuleScript, PythonReadsRandomNamesBackFromTheirLiterals)
 {
     const QStringList pieces = {"'", "\"", "\\", "'''", "\n", "\r", "\t",  "\x01", "\x7f",
                                 "ю", "字", "😀",  "a",   " ",  "%1", "\\n", "x"};
     const QString shape = QJsonDocument(cases("random_names").toObject()).toJson();
-    std::mt19937 random(20261205);
+    const int seed = number_from_environment("VX_RULE_NAMES_SEED", 20261205);
+    const int rounds = number_from_environment("VX_RULE_NAMES_ROUNDS", 40);
+    std::mt19937 random(seed);
     QTemporaryDir dir;
+    const FailedScriptsKeeper keeper{dir};
+    SCOPED_TRACE(testing::Message()
+                 << "VX_RULE_NAMES_SEED=" << seed << " VX_RULE_NAMES_ROUNDS=" << rounds
+                 << ", scripts kept in " << dir.path().toStdString());
     QStringList files;
     std::vector<QStringList> expected;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QStringList n;
         QString json = shape;
         for (int i = 0; i < 8; ++i) {
@@ -63,7 +101,8 @@
         }
         files << dir.filePath(QStringLiteral("r%1.py").arg(round));
         QFile file(files.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << files.back().toStdString() << ": " << file.errorString().toStdString();
         const Rule r = rule_from_json(QJsonDocument::fromJson(json.toUtf8()).object());
         file.write(generate_script(r, {}).text.toUtf8());
         expected.push_back(n + (n[5] + "@x").split(QRegExp("[, ]+")));
@@ -75,7 +114,9 @@
         const QVariantList read = QJsonDocument::fromJson(lines[i]).array().toVariantList();
         for (const QString &text : expected[size_t(i)])
             EXPECT_TRUE(read.contains(text))
-                << files[i].toStdString() << " lacks " << text.toStdString();
+                << files[i].toStdString() << " lacks "
+                << testing::PrintToString(text.toStdString()) << " among "
+                << lines[i].toStdString();
     }
 }
 
